Opening a relay frame is wasteful with memory. The decoded bytes, the decrypted bytes and the returned payload each live in a separate allocation of nearly the same size, and the payload is copied across once more at the end. Sealing zero-fills its whole buffer before overwriting most of it. Video parts travel through this path, so the cost recurs with each part. Please rework sealing and opening so that a frame's bytes stay in one binary buffer on each side. The wire format, the sequence numbers and gaps, and which frames are refused must stay exactly as they are.

I start with what opening a frame costs today. `open_relay_frame` decodes the base64 text into `sealed`, allocates `plain` with `sealed->size() - kTagBytes` bytes, decrypts into it, and finally calls `frame.payload.assign(plain.begin() + 1, plain.end())`. That makes three allocations of nearly the same size for one frame, and only the last one reaches the caller. The first two are freed when the function returns.

Sealing is leaner but still does needless work. `base::Bytes sealed(1 + payload.size() + kTagBytes)` zero-fills the whole vector, and then the kind byte and the payload overwrite all of it except the tag area. Encryption already happens in place there, so the buffer itself is fine and only the way it is filled needs to change.

This matters because of what goes through these functions. The relay benchmark seals and opens `VideoPart` frames, and the host and viewer sessions open each relay frame through `open_relay_frame`. Video is therefore probably the bulk of the traffic, and a cost proportional to the payload is paid again for each part.

The fix for opening is to decrypt inside the decoded buffer and hand that same buffer over as the payload. The combined libsodium call verifies the tag over the ciphertext before it writes any plaintext, so using one pointer for input and output is sound, just as it is for encryption. After success I drop the 16 tag bytes from the end, read the kind from the front, erase that one byte and move the vector into `frame.payload`.

Erasing the first byte still shifts the payload down by one position, so one pass over the bytes remains. I considered decrypting to an address one byte earlier to avoid the shift, but that means partially overlapping input and output, which I do not want to rely on. Keeping an offset in `RelayFrame` would also avoid it, but it would change a struct that callers read. One shift within memory that is already warm is a fair price, and it replaces two allocations and a copy.

I put the two libsodium calls into a pair of file-local helpers, `encrypt_in_place` and `decrypt_in_place`. They are mirror images: one grows the buffer by the tag, the other shrinks it by the tag, and both build the nonce and the associated data from the same `cipher` and `seq`. Having them side by side makes it easy to check that the two ends agree. Both take the cipher by const reference, so neither can move `next_seq`; that remains the job of the two public functions.

The layout deserves a name as well. The sum of the kind byte and the tag is spelled out in the seal function, while the open function compares against the tag alone and catches a missing kind byte later with `plain.empty()`. A constant `kSealedOverhead` of 17 serves both: sealing reserves `payload.size() + kSealedOverhead`, and opening refuses anything shorter than that.

Take a payload of 100 bytes. Today opening holds a decoded buffer of 117 bytes, a plaintext buffer of 101 bytes and a payload of 100 bytes. With the rework there is the 117-byte buffer alone: it shrinks to 101 bytes after decryption and to 100 after the kind byte goes, and then it becomes the payload. For 60000 bytes of video the present code allocates 60017, 60001 and 60000 bytes, against a single 60017 afterwards. Shrinking a vector does not reallocate, so the returned payload keeps at least 17 spare bytes of capacity. Its size and contents are the same.

The small sizes need care. A decoded input of exactly 16 bytes passes the current size check, and even with a matching tag it yields an empty plaintext, which the `plain.empty()` test refuses. With the new bound it is refused before decryption, so the caller gets `std::nullopt` in both cases. At 17 bytes the frame holds a kind and an empty payload; it is accepted today if the tag and the kind are right, and it must stay accepted. After the check, `sealed->front()` always has a byte to read, because at least one remains once the tag is gone.

The order of the checks after decryption stays the same. A wrong tag returns before the kind is looked at, a kind above `VideoLast` returns before the buffer is changed further, and `cipher.next_seq = seq + 1` still comes last. The gap is computed from `seq` and `next_seq` as before. A refused frame may leave the decoded buffer in any state, but that buffer is local and is discarded.

On the sealing side I reserve the full length first, push the kind byte, insert the payload, and let the helper add the tag space. Because the capacity is already there, the resize does not reallocate, and it zero-fills just 16 bytes. The number is still taken from `cipher.next_seq++` before any of this, and the bytes given to libsodium are identical, so the base64 text is identical too. I also include `<algorithm>` for the `std::copy` that `relay_aad` uses and `<utility>` for `std::move`, rather than depending on other headers for them.

A test should pin down the edges rather than the allocations. Round trips with an empty payload, a single byte and a large `VideoPart` would show that the kind byte and the tag are stripped correctly. A decoded length of 16 bytes should give no frame and leave `next_seq` alone, and so should a frame with one flipped bit; the untouched frame should then still open with the same cipher. Comparing the sealed text for a fixed key, session ID and number against a known value would guard the wire format.

@@ -7,7 +7,9 @@
  */
 #include "proto/relay/relay_frame.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <sodium.h>
 
@@ -23,6 +25,9 @@
 // stops the build.
 static_assert(kTagBytes == 16 && crypto_aead_chacha20poly1305_ietf_NPUBBYTES == 12);
 
+// What a sealed frame holds besides its payload: the kind byte in front and the tag at the end.
+constexpr std::size_t kSealedOverhead = 1 + kTagBytes;
+
 void put_be64(std::uint8_t* out, std::uint64_t v) {
     for (int i = 7; i >= 0; --i) {
         out[i] = static_cast<std::uint8_t>(v & 0xFF);
@@ -36,6 +41,33 @@
     std::array<std::uint8_t, 12> n{};
     put_be64(n.data() + 4, seq);
     return n;
+}
+
+// Replaces the plaintext in `buf` by the ciphertext and appends the tag. A caller that reserved
+// room for the tag avoids a reallocation here.
+void encrypt_in_place(const RelayCipher& cipher, std::uint64_t seq, base::Bytes& buf) {
+    const auto nonce = relay_nonce(seq);
+    const auto aad = relay_aad(cipher.context, seq);
+    const std::size_t plain_len = buf.size();
+    buf.resize(plain_len + kTagBytes);
+    unsigned long long sealed_len = 0;
+    // libsodium allows the same buffer for input and output, here and when decrypting.
+    crypto_aead_chacha20poly1305_ietf_encrypt(buf.data(), &sealed_len, buf.data(), plain_len, aad.data(), aad.size(),
+                                              nullptr, nonce.data(), cipher.key.data());
+}
+
+// The reverse: checks the tag, decrypts and cuts the tag off. `buf` must hold at least a tag; its
+// content is of no use after a false.
+bool decrypt_in_place(const RelayCipher& cipher, std::uint64_t seq, base::Bytes& buf) {
+    const auto nonce = relay_nonce(seq);
+    const auto aad = relay_aad(cipher.context, seq);
+    unsigned long long plain_len = 0;
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(buf.data(), &plain_len, nullptr, buf.data(), buf.size(),
+                                                  aad.data(), aad.size(), nonce.data(), cipher.key.data()) != 0) {
+        return false;
+    }
+    buf.resize(buf.size() - kTagBytes);
+    return true;
 }
 
 }  // namespace
@@ -58,15 +90,11 @@
     const std::uint64_t seq = cipher.next_seq++;
     // The kind travels encrypted in front of the payload: 100 payload bytes give 1 + 100 + 16 =
     // 117 bytes before base64.
-    base::Bytes sealed(1 + payload.size() + kTagBytes);
-    sealed[0] = static_cast<std::uint8_t>(kind);
-    std::copy(payload.begin(), payload.end(), sealed.begin() + 1);
-    const auto nonce = relay_nonce(seq);
-    const auto aad = relay_aad(cipher.context, seq);
-    unsigned long long sealed_len = 0;
-    // In-place encryption is supported by libsodium.
-    crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data(), &sealed_len, sealed.data(), 1 + payload.size(),
-                                              aad.data(), aad.size(), nullptr, nonce.data(), cipher.key.data());
+    base::Bytes sealed;
+    sealed.reserve(payload.size() + kSealedOverhead);
+    sealed.push_back(static_cast<std::uint8_t>(kind));
+    sealed.insert(sealed.end(), payload.begin(), payload.end());
+    encrypt_in_place(cipher, seq, sealed);
     return SealedRelayFrame{seq, base::b64_encode_unpadded(sealed)};
 }
 
@@ -79,26 +107,22 @@
     // The highest number would leave next_seq nowhere to go: wrapping to 0 would reopen every old frame.
     if (seq < cipher.next_seq || seq == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
     auto sealed = base::b64_decode_unpadded(data);
-    // The size check also protects the subtraction below, which would wrap for fewer than 16
-    // bytes.
-    if (!sealed || sealed->size() < kTagBytes) return std::nullopt;
+    // Even an empty payload comes with a kind byte and a tag. The size check also protects the
+    // subtraction in decrypt_in_place, which would wrap for fewer than 16 bytes.
+    if (!sealed || sealed->size() < kSealedOverhead) return std::nullopt;
     ensure_sodium();
-    const auto nonce = relay_nonce(seq);
-    const auto aad = relay_aad(cipher.context, seq);
-    base::Bytes plain(sealed->size() - kTagBytes);
-    unsigned long long plain_len = 0;
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), &plain_len, nullptr, sealed->data(), sealed->size(),
-                                                  aad.data(), aad.size(), nonce.data(), cipher.key.data()) != 0) {
-        return std::nullopt;
-    }
-    if (plain.empty() || plain[0] > static_cast<std::uint8_t>(RelayFrameKind::VideoLast)) return std::nullopt;
+    if (!decrypt_in_place(cipher, seq, *sealed)) return std::nullopt;
+    const std::uint8_t kind = sealed->front();
+    if (kind > static_cast<std::uint8_t>(RelayFrameKind::VideoLast)) return std::nullopt;
     RelayFrame frame;
-    frame.kind = static_cast<RelayFrameKind>(plain[0]);
+    frame.kind = static_cast<RelayFrameKind>(kind);
     // With next_seq 5, a frame numbered 8 has a gap of 3 and moves next_seq to 9; frames 5 to 7
     // are refused if they arrive later. This comes after the tag check, so a forged high number
     // cannot push the window forward.
     frame.gap = seq - cipher.next_seq;
-    frame.payload.assign(plain.begin() + 1, plain.end());
+    // The decoded buffer itself becomes the payload once the kind byte in front is gone.
+    sealed->erase(sealed->begin());
+    frame.payload = std::move(*sealed);
     cipher.next_seq = seq + 1;
     return frame;
 }
